The test of the library format dialog only opens it with no choices, one choice or the full list of six. A wrong number of rows for a short list, or a selection that stays put when the user picks a second row, would go unnoticed. Cover lists of two, three and four choices and a change of mind, and check which rows are shown and ticked at opening.

The table in this test exercises three list lengths: one choice, the list called six, and an empty list. The expected row counts are 1, 4 and 1, so the test knows the two ends of the range but nothing between them. A dialog that showed all four rows as soon as there was more than one choice would satisfy every present case. Also, no case clicks more than one row before the closing button, so nothing shows that a later click replaces an earlier one.

The look callback has a related weakness. It adds up the visible rows among choice0 to choice3 and compares only the sum with c.rowsShown, then asks whether choice0 is ticked. A sum of 2 could come from rows 0 and 3 just as well as from rows 0 and 1. Likewise, a dialog that opened with both choice0 and choice2 ticked would pass, because only the first row's tick is read.

I extend the existing table rather than write a second test, because the loop already handles the showing, the clicks, the answer and the chosen index. The short lists take their elements from six. For two, three and four choices I click the last row that should exist, so the click itself needs that row and the index confirms which one was taken. The changes of mind are choice3 then choice1, which should end at index 1, and choice1 followed by a return to the first row, once through its radio button and once through its text before cancel. That last case expects a false answer with index 0, in line with the existing cancel case, which keeps index 1.

In the callback I replace the sum with a comparison for each row: a row is shown exactly when its number is below c.rowsShown, and it is ticked exactly when it is row 0. This still implies the old count and the old tick check, so neither is weakened. I let the loop run to row 4 as well. No case expects more than four rows, so choice4 has to be absent or hidden even for six choices. Shows and Ticked probably return false for a missing child, as the callback relies on them for any row the dialog leaves out. Several cases now start with the same click, so the row checks print the row's ID and the number of choices.

For two choices, a faulty dialog showing four rows passes today because that length is never tried; with the new case, choice2 and choice3 are reported as shown when they should not be. For six choices with choice3, choice1 and add_text, the test pins index 1, so a dialog that kept the first pick would give 3 and fail. The header describes the dialog as offering up to four choices and copying back the chosen row whatever the answer, so these expectations should hold for the dialog as it stands.

@@ -146,6 +146,16 @@
         {{SString(u"48k")}, {"add_text"}, true, 0, 1},  {six, {"choice2", "add_text"}, true, 2, 4},
         {six, {"choiceText3", "add_text"}, true, 3, 4}, // the text beside a radio button selects it
         {six, {"choice1", "cancel"}, false, 1, 4},      {{}, {"cancel"}, false, 0, 1},
+        // Two to four choices give as many rows. The last row of each list is clicked, so it has
+        // to be there and to answer with its own index.
+        {{six[0], six[1]}, {"choice1", "add_text"}, true, 1, 2},
+        {{six[0], six[1], six[2]}, {"choice2", "add_text"}, true, 2, 3},
+        {{six[0], six[1], six[2], six[3]}, {"choice3", "add_text"}, true, 3, 4},
+        // A change of mind: the row clicked last is the chosen one, also when it is the row that
+        // opened ticked and when the dialog is cancelled afterwards.
+        {six, {"choice3", "choice1", "add_text"}, true, 1, 4},
+        {{six[0], six[1]}, {"choice1", "choice0", "add_text"}, true, 0, 2},
+        {{six[0], six[1]}, {"choice1", "choiceText0", "cancel"}, false, 0, 2},
     };
     // The first case takes the picture; later ones pass nullptr, which skips it.
     bool pictured = false;
@@ -159,11 +169,13 @@
         const bool answer =
             DialogAnswer([&] { return dlg.Show(); }, c.clicks, pictured ? nullptr : "library_format_dialog",
                          [&] {
-                             int shown = 0;
-                             for (int row = 0; row < 4; ++row)
-                                 shown += Shows("choice" + juce::String(row)) ? 1 : 0;
-                             EXPECT_EQ(shown, c.rowsShown);
-                             EXPECT_TRUE(Ticked("choice0"));
+                             // The rows fill up from the top and the first one alone opens ticked.
+                             // Row 4 is looked for too: no list gives a fifth row.
+                             for (int row = 0; row < 5; ++row) {
+                                 const juce::String id = "choice" + juce::String(row);
+                                 EXPECT_EQ(Shows(id), row < c.rowsShown) << id << " of " << c.choices.size();
+                                 EXPECT_EQ(Ticked(id), row == 0) << id << " of " << c.choices.size();
+                             }
                              if (!c.choices.empty()) {
                                  EXPECT_EQ(TextOf("choiceText0"), "Library drive: 48k");
                              }
